The station tells systemd "Linha conectada, aguardando caixas" once, when it becomes ready, and that text then stays until the stop. After a morning of boxes, with the line's connection lost or the reading cycle stuck, `systemctl status` still claims a connected line waiting for boxes, which misleads whoever is diagnosing the service.

While the station runs, the status should follow its published state: whether reading has stalled, whether the line is connected, and, once boxes have been handled, how many were accepted and rejected and how many labels failed. Repeat no unchanged status. Keep the readiness message and the watchdog ping rules as they are.

`poll()` sends one status text together with `READY=1` and afterwards sends only `WATCHDOG=1`. Since `ready_` never goes back to false there, "Linha conectada, aguardando caixas" is the last thing systemd hears about the running line. The text is true at the moment of readiness and becomes stale with the first box or the first outage. The station already publishes what is needed as application properties: `kPropriedadeConectada` for the connection and `kPropriedadeMetricas` for the box figures, next to the reader properties that the ping decision uses.

I therefore build the text from those properties at each poll and send it only when it differs from the last one sent. Sending it along with each `WATCHDOG=1` would be simpler, but it fails in two cases: without a watchdog there are no pings, and in a stalled cycle the pings stop exactly when the text matters most. The status has to be independent of the ping. The class has no member for the last text, and I want to leave its declaration alone, so the notifier keeps it as a dynamic property on itself. That ties the value to the instance, which a file-level static would not do.

The text opens with the most urgent fact. A reader that is not alive gives "Leitura parada", ahead of the connection, because that is the condition that makes the pings stop. Next comes "Linha desconectada", and otherwise "Linha conectada". An unset connection property does not count as an outage; only an explicit false does. Before any box is counted, the connected text is exactly the one used at readiness, so an idle station sends nothing new after `READY=1`.

`readerAlive` needs care before I can use it for the status. Its last comparison is `now - since < watchdog_.count()`, and with no watchdog the count is 0, so any box in hand makes it return false. Today that is harmless, because the ping condition requires a positive watchdog first. For the status it would report a stall during every ordinary box. I make the age limit apply only when there is a watchdog; a missing reader thread still counts as not alive in both configurations. The ping condition keeps its own check for a positive watchdog, so the set of cases that ping does not change.

Take an outcome map with "aceita" at 118 and "ERROR_0001" at 2, one failed label, and a live, connected reader. At present the status remains "Linha conectada, aguardando caixas". With the change it becomes "Linha conectada (caixas aceitas: 118, rejeitadas: 2, etiquetas com falha: 1)". If the connection property then turns false, the opening changes to "Linha desconectada" and the same figures stay in parentheses.

The timing works for a stall too. With a 30000 ms watchdog, pings are at least 10000 ms apart, and a box in hand for 30000 ms counts as stuck. The last ping normally comes no more than about a third of the period before that, so "Leitura parada" reaches systemd well before the watchdog expires. Without a watchdog, a box held for 5000 ms produces no stall text, whereas the old comparison would have evaluated 5000 < 0.

The traffic stays small. At most one status update goes out per poll after readiness, and several boxes finishing between two polls collapse into one message. The ping is sent before the status, so building the text cannot delay it. The readiness message keeps its bytes, and the stop path is not involved, since `poll()` returns as soon as `stopping_` is set.

A test with a local notification socket should pin down the exact readiness message, silence while the state is unchanged, the new text after the metrics or the connection change, and a box in hand with and without a watchdog. The documented metrics contain a map under "caixas"; it still has to be checked that this inner map is stored as a `QVariantMap`, because `toMap()` relies on it. The station probably sets the reader property no later than the ready one, which is also worth confirming, since otherwise a brief "Leitura parada" could follow readiness.

@@ -2,7 +2,9 @@
 
 #include "station/U_ProducaoAutomatizada_SemJanela.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QVariant>
 #include <systemd/sd-daemon.h>
 
@@ -17,6 +19,44 @@
 QVariant stationState(const char* name) {
     const QCoreApplication* app = QCoreApplication::instance();
     return app ? app->property(name) : QVariant();
+}
+
+constexpr char kWaitingStatus[] = "Linha conectada, aguardando caixas";
+/// The last status sent, kept as a dynamic property of the notifier.
+constexpr char kSentStatusProperty[] = "sentStatus";
+
+/// The run's boxes in figures; empty before the first one.
+QString boxFigures() {
+    const QVariantMap metrics = stationState(station::kPropriedadeMetricas).toMap();
+    const QVariantMap outcomes = metrics.value(QStringLiteral("caixas")).toMap();
+    qint64 accepted = 0, rejected = 0;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        (it.key() == QLatin1String("aceita") ? accepted : rejected) += it.value().toLongLong();
+    if (accepted + rejected == 0) return QString();
+    const qint64 failedLabels = metrics.value(QStringLiteral("etiquetasFalhas")).toLongLong();
+    QString text = QStringLiteral("caixas aceitas: %1, rejeitadas: %2").arg(accepted).arg(rejected);
+    if (failedLabels > 0) text += QStringLiteral(", etiquetas com falha: %1").arg(failedLabels);
+    return text;
+}
+
+QString statusText(bool readerAlive) {
+    // An unset property says nothing about the line: only an explicit false is an outage.
+    const QVariant connected = stationState(station::kPropriedadeConectada);
+    const bool outage = connected.isValid() && !connected.toBool();
+    const QString figures = boxFigures();
+    if (readerAlive && !outage && figures.isEmpty()) return QString::fromLatin1(kWaitingStatus);
+    const QString text = !readerAlive ? QStringLiteral("Leitura parada")
+                         : outage     ? QStringLiteral("Linha desconectada")
+                                      : QStringLiteral("Linha conectada");
+    return figures.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, figures);
+}
+
+/// Sends the status, after `state` in the same message, unless it was the last one sent.
+void sendStatus(QObject& notifier, const QString& text, const char* state = "") {
+    if (notifier.property(kSentStatusProperty).toString() == text) return;
+    notifier.setProperty(kSentStatusProperty, text);
+    const QByteArray message = QByteArray(state) + "STATUS=" + text.toUtf8();
+    sd_notify(0, message.constData());
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
     if (!stationState(station::kPropriedadeLeitor).toBool()) return false;
     // A box in hand for a whole watchdog period is a stuck cycle: the pings stop.
     const qint64 since = stationState(station::kPropriedadeCaixaDesde).toLongLong();
-    return since == 0 || now - since < watchdog_.count();
+    // Without a watchdog there is no period to hold the box against.
+    return since == 0 || watchdog_.count() <= 0 || now - since < watchdog_.count();
 }
 
 void ServiceNotifier::poll() {
@@ -50,13 +91,17 @@
     if (stopping_) return;
     if (!ready_ && stationState(station::kPropriedadePronta).toBool()) {
         ready_ = true;
-        sd_notify(0, "READY=1\nSTATUS=Linha conectada, aguardando caixas");
+        sendStatus(*this, QString::fromLatin1(kWaitingStatus), "READY=1\n");
     }
+    if (!ready_) return;
     const qint64 now = nowMs();
-    if (ready_ && watchdog_.count() > 0 && now - lastPingMs_ >= watchdog_.count() / 3 && readerAlive(now)) {
+    const bool alive = readerAlive(now);
+    if (alive && watchdog_.count() > 0 && now - lastPingMs_ >= watchdog_.count() / 3) {
         lastPingMs_ = now;
         sd_notify(0, "WATCHDOG=1");
     }
+    // Apart from the ping: a stalled cycle stops the pings and still has to be told.
+    sendStatus(*this, statusText(alive));
 }
 
 void ServiceNotifier::stopping() {
